Downloads from the storage service ignore the Range header. A client that wants only the end of a stored file, or wants to resume an interrupted download, is sent the whole object again, and objects may be large.

A GET that names one byte range should get just those bytes with the usual partial-content answer, and a range beyond the end should be refused with HTTP 416 and the object's size. If-Range with the current ETag should be honoured, and downloads should advertise range support. Several ranges at once, HEAD requests and empty objects keep the present answer.

At the end of `download`, the service has the complete object in `data`, builds its headers and has two possible answers. It sends 304 if `if-none-match` equals the current `etag`, and otherwise it responds with status 200 and all of `data`. The `range` header plays no part in that choice. A client asking for a slice therefore receives the full body, which HTTP permits but which makes resuming pointless.

For example, take a stored object of 1000 bytes and a GET with `Range: bytes=200-499`. At present the answer is 200 with all 1000 bytes. It should be 206 with the 300 bytes at positions 200 to 499 and the header `Content-Range: bytes 200-499/1000`. Likewise, `bytes=-100` should give positions 900 to 999, and `bytes=900-` should give the same 100 bytes.

I keep the parsing apart from the response, in a small function beside `isValidKey` that takes the header text and the object size. It has three possible outcomes: the whole object, a part, or a range that cannot be satisfied. A plain optional pair would merge the first and last outcomes, although they need different answers. A small struct called `ByteRange` with a `Kind` therefore states the result most clearly, and its default value means the whole object.

A regular expression suits the header because there are only three accepted forms, and the key check already works with `QRegularExpression`. Converting the text directly with `toLongLong` would also let signs and spaces through, while the pattern admits digits only. I limit each number to 18 digits, so that the conversion always fits a `qint64`. A longer number makes the header unreadable to this function, and the client then gets the whole object, even if the number is a start position far beyond the end.

Bad input needs a clear rule. A missing header, an unknown unit, a list such as `bytes=0-9,20-29`, or an end before the start all lead to the full 200 answer, because HTTP allows a server to ignore `Range`. Supporting several ranges would require a multipart response body, which is a lot of machinery for a development backend. Clients that send such headers keep the body they receive today.

Limits must be clamped in two places. An end beyond the object is cut to its last byte, so `bytes=900-5000` on 1000 bytes becomes 900 to 999. A suffix longer than the object means the entire object, which is still sent as a 206. By contrast, `bytes=1000-` starts exactly one past the last byte, so the computed length is 0 and the range is unsatisfiable. The same holds for `bytes=-0`, which asks for no bytes at all.

An empty object is a special case. No `Content-Range` can describe a part of zero bytes, so a strict reading would refuse even `bytes=0-`. I prefer to ignore the header when the size is 0 and send the ordinary 200 with an empty body. A client that always starts with an open range then doesn't receive an error for a valid, empty file.

For the unsatisfiable case I do not use the `fail` helper. It always sends HTTP 400 and accepts no headers, whereas a client with a stale idea of the size needs status 416 and `Content-Range: bytes */1000` to correct itself. The JSON body still has the `statusCode`, `error` and `message` fields, so code that reads errors from the body continues to find them. The comment at the top of the file describes one helper for errors, so it has to mention this exception.

Resuming is only safe if the object has not changed in the meantime, and `If-Range` exists for that purpose. When that header is present, I apply the range only if its value equals `etag`, which is an MD5 of the content and therefore follows the bytes. A date in `If-Range` leads to the whole object. `Last-Modified` has a resolution of one second, so two uploads within the same second would look identical, and the client could join halves of different files.

The order of the checks matters too. The `if-none-match` comparison stays ahead of the range handling, so a client whose copy is current still gets 304, whether or not it also sends `Range`. The comment there says that a list of tags or a weak tag gets the full body. That is no longer always true once a range can apply, so I reword it to say only that these forms never lead to a 304.

HTTP defines ranges for GET, so the method is checked before the header is parsed, and a HEAD request continues to the 200 answer. `Accept-Ranges: bytes` joins the common header list, so 200, 206 and 304 answers all carry it. The public interface of `StorageService` stays as it is, and the demo seeder's `putObject` call isn't concerned. `MiniHttpServer::reasonPhrase` probably covers 206 and 416, but that still has to be checked; `respond` itself accepts any integer status.

Tests should store an object of known bytes and check the body, the status and `Content-Range` for a closed, an open and a suffix range. They should also cover an end past the object, a start equal to its size, a reversed range, a list of ranges and an empty object. Two further cases deserve their own checks: `If-Range` with the current tag gives 206 and with an old tag gives 200, and a matching `If-None-Match` gives 304 despite a `Range` header.

@@ -2,8 +2,9 @@
  * Stores, serves and deletes uploaded files as rows of storage_objects, over HTTP. A request path
  * is cut into route, bucket and object name; public reads go straight to download, while other
  * requests first have their bearer token examined. Uploads and deletions then decide by caller and
- * stored owner. Errors are answered through one helper that puts the real code in the body. The
- * database is the only state kept between requests.
+ * stored owner. A GET may ask for one byte range of an object. Errors are answered through one
+ * helper that puts the real code in the body, except for a range outside the object, which is
+ * answered with HTTP 416. The database is the only state kept between requests.
  */
 #include "backend/storage_service.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const QString objectPrefix = QStringLiteral("/storage/v1/object/");
+
+// What a Range header asks for; first and length count only for a part.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 // The storage server's own rule for object names.
 bool isValidKey(const QString &name)
@@ -34,6 +43,37 @@
     // The pattern's star would accept an empty name and its slash a leading one, so both are
     // refused separately.
     return !name.isEmpty() && !name.startsWith(QLatin1Char('/')) && pattern.match(name).hasMatch();
+}
+
+// Understands one range: "bytes=0-99", "bytes=100-" or, for the last 100 bytes, "bytes=-100".
+// Anything else, a list of ranges included, asks for the whole object, since HTTP lets a server
+// ignore the header.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    // 18 digits always fit a qint64, so the conversions below can't fail.
+    static const QRegularExpression pattern(QStringLiteral(R"(^bytes=(\d{0,18})-(\d{0,18})$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header).trimmed());
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // An empty object has no part that Content-Range could describe, so it is sent whole.
+    if (size == 0 || !match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return {};
+    ByteRange range;
+    if (first.isEmpty()) {
+        // A suffix longer than the object means all of it.
+        range.length = qMin<qint64>(last.toLongLong(), size);
+        range.first = size - range.length;
+    } else {
+        range.first = first.toLongLong();
+        if (!last.isEmpty() && last.toLongLong() < range.first)
+            return {};
+        // The header's last position is inclusive and may lie beyond the object.
+        const qint64 end = last.isEmpty() ? size : qMin<qint64>(last.toLongLong() + 1, size);
+        range.length = end - range.first;
+    }
+    range.kind = range.length > 0 ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    return range;
 }
 
 // Form uploads carry the file in a multipart body; raw uploads are the body itself.
@@ -247,7 +287,7 @@
     const QVariantMap &row = rows.first();
     const QByteArray data = row.value(QStringLiteral("data")).toByteArray();
     // Derived from the content alone, so uploading identical bytes again keeps clients' cached
-    // copies valid.
+    // copies valid, and an interrupted download can still be resumed with If-Range.
     const QByteArray etag = '"' + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + '"';
     // The first 19 characters are date and time to the second; fraction and offset are cut off.
     // The header below labels the result GMT, so the stored time must be UTC.
@@ -258,10 +298,34 @@
                         {"Cache-Control", row.value(QStringLiteral("cache_control")).toString().toLatin1()},
                         {"ETag", etag},
                         {"Last-Modified", QLocale::c().toString(QDateTime(modified.date(), modified.time(), Qt::UTC),
-                                                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1()}};
-    // Compares the whole header text, so a list of tags or a weak W/ tag gets the full body.
+                                                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1()},
+                        {"Accept-Ranges", "bytes"}};
+    // Compares the whole header text, so a list of tags or a weak W/ tag never leads to a 304.
     if (request.header("if-none-match") == etag) {
         responder.respond(304, {}, headers);
+        return;
+    }
+    const qint64 size = data.size();
+    ByteRange range;
+    // Ranges are defined for GET only. If-Range must hold the current tag; a date there gets the
+    // whole object, since two uploads can fall within the same second.
+    const QByteArray ifRange = request.header("if-range");
+    if (request.method == "GET" && (ifRange.isEmpty() || ifRange == etag))
+        range = parseRange(request.header("range"), size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // Not through fail: the client needs the real status and, in the header, the size.
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        const QJsonObject body{{QStringLiteral("statusCode"), QStringLiteral("416")},
+                               {QStringLiteral("error"), QStringLiteral("InvalidRange")},
+                               {QStringLiteral("message"), QStringLiteral("The requested range is not satisfiable")}};
+        responder.respondJson(416, QJsonDocument(body).toJson(QJsonDocument::Compact), HttpHeaders{{"Content-Range", contentRange}});
+        return;
+    }
+    if (range.kind == ByteRange::Kind::Part) {
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+        headers.append(QPair<QByteArray, QByteArray>("Content-Range", contentRange));
+        responder.respond(206, data.mid(range.first, range.length), headers);
         return;
     }
     responder.respond(200, data, headers);
